The graph cleaning tests barely check how the steps fail. The reference-path filter is documented to throw and leave the graph alone when either reference end is missing, yet the tests only try a sequence graph with neither end. The conversion's error for a k-mer size below 1 has no test, and trimming is not tried with just one end gone. When the expected exception does not come, the failure says nothing useful. Please cover these cases, including the k-mer graph, with exact messages and unchanged graphs, and make a missing exception readable in the output.

The existing error check for `removeVerticesNotOnRefPaths` uses a sequence graph with one non-reference edge and no designated ends, so the source and the sink are both missing. The contract is wider than that: the function throws "must have ref source and sink" when either end is missing, and it leaves the graph unchanged. An implementation that tested only the source, or only the sink, would still pass the present check.

The check itself is also weak when it fails. It is a `try` block with a bare `FAIL()` after the call, so a missing exception is reported as a plain failure without the message that was expected. Afterwards it looks only at `vertexCount()`, which is 2. A version that dropped the edge `0 -> 1` before throwing would keep both vertices and go unnoticed.

I need the same kind of check in several more places, and repeating the `try` block each time would bury the cases. I therefore want a small local helper, `runtimeErrorOf`, that runs a callable and returns the text of the `std::runtime_error` it throws, or "(no std::runtime_error)" when the callable returns normally. Used inside `EXPECT_EQ`, it reports the line of the case together with both texts. `EXPECT_THROW` would be shorter, but it checks only the type, and here the message is part of the contract.

The helper catches only `std::runtime_error`, as the present block does. Any other exception type passes through and reaches the test framework as an unexpected exception, so no check gets looser. The framework header is not an obvious source of `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly.

For the graph without ends, I compare `describe(none.g)` with "A C | 0->1:1" instead of counting vertices. That text contains both vertices, the edge and its multiplicity, so it implies the old count of 2 and also catches a lost or altered edge.

Making exactly one end go missing in a sequence graph takes some care. Without designated ends, the graph finds them by rule from the reference edges, and an ordinary reference path always yields both. The reliable way is to designate an end and then remove that vertex: `getRefSource()` and `getRefSink()` return null once a designated end is gone, and they do not fall back to the rule.

Take the reference path `A -> C -> G -> T` with `A` designated as the source and then removed. What remains is "C* G* T* | 0->1:1R 1->2:1R", where `C` would qualify as the source by the rule. The present tests never try this input. The new check expects the error message and exactly that text afterwards. The mirror case designates and removes `T`, and expects "A* C* G* | 0->1:1R 1->2:1R". Both remainders still hold a complete reference path, so the cases also show that the rule does not quietly stand in for a removed end.

The k-mer graph has its own overload, and its error path has no check next to the existing one. There I use the other way to lose an end: three k-mers joined by two non-reference edges, with only the source or only the sink designated. The rule needs a reference edge, or a graph of one vertex, to find an end, so the other end stays missing. Both cases expect the same message, the k-mers "AAAA AAAC AACC " and 2 edges afterwards.

`toSequenceGraph` is documented to throw "kmerSize must >= 1" for a graph whose size is below 1. The graph constructor rejects such a size already, so a test cannot build one directly. However, `kmerSize` is a public member, and setting it to 0 and then to -1 on the graph that the test has just converted reaches the error. The size 0 pins the boundary and -1 covers negative values, and the failure output names the size. I do not assert the value of `counter` after the error, because the documentation makes no promise about it.

`pruneOutsideRefEnds` treats the same situation differently: without both ends it does nothing and does not throw. The present check again covers only the graph with neither end. I add a graph where `T` leads into `C` by a non-reference edge and the designated source `A` is removed. The expected text is "C* G* T | 0->1:1R 2->0:1". If the function fell back to the rule, `C` would become the source and the edge from `T` would be trimmed, so this input tells the two behaviours apart.

The sink case mirrors it: `C` leads to `T` by a non-reference edge, and the designated sink `G` is removed. The graph must still read "A* C* T | 0->1:1R 1->2:1". With `C` taken as a substitute sink, that last edge would go. Since these calls are expected to return normally, they need no helper, and an exception would fail the test by itself.

The one-end cases for the path filter go into a test of their own, because they share one setup idea and a failure then names the situation. The size and trimming cases stay in the tests that already cover those functions. The comment at the top lists what the tests cover, so it should mention the errors too. All the expectations follow from the documented contracts and from how the graph looks up its ends, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,12 +1,32 @@
 // GraphCleaningTest.cpp: cycle check, chain pruning, reference-path filtering,
-// conversion to a sequence graph and trimming outside the reference ends.
+// conversion to a sequence graph and trimming outside the reference ends, and
+// what happens when a reference end is missing or the k-mer size is below 1.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "algo/assembler/local/GraphCleaning.h"
 #include "algo/assembler/local/GraphTestUtil.h"
 
 using namespace GRAPH;
 using graphtest::describe;
+
+namespace {
+
+// The message of the std::runtime_error that `call` throws, or a text that is
+// no such message when it returns, so that a failed check shows what came.
+template <class Call>
+std::string runtimeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no std::runtime_error)";
+}
+
+}  // namespace
 
 TEST(GraphCleaningTest, Cycles) {
   graphtest::KmerGraphFixture dag({"AAAA", "AAAC", "AACG", "ACGT"});
@@ -63,13 +83,8 @@
   removeVerticesNotOnRefPaths(f.g);
   EXPECT_EQ(describe(f.g), "A* C* G* CC | 0->1:1R 1->2:1R 1->3:1 3->2:1");
   graphtest::SeqGraphFixture none({"A", "C"}, {{0, 1, 1}});
-  try {
-    removeVerticesNotOnRefPaths(none.g);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "must have ref source and sink");
-  }
-  EXPECT_EQ(none.g.vertexCount(), 2u);
+  EXPECT_EQ(runtimeErrorOf([&] { removeVerticesNotOnRefPaths(none.g); }), "must have ref source and sink");
+  EXPECT_EQ(describe(none.g), "A C | 0->1:1");
   // The k-mer graph version follows the designated ends.
   graphtest::KmerGraphFixture k({"AAAA", "AAAC", "AACC", "AACG"});
   k.edge(0, 1, 1, true), k.edge(1, 2, 1, true), k.edge(1, 3, 1);
@@ -77,6 +92,35 @@
   k.g->setRefSink(k.v[2]);
   removeVerticesNotOnRefPaths(*k.g);
   EXPECT_EQ(k.kmers(), "AAAA AAAC AACC ");
+}
+
+TEST(GraphCleaningTest, RemoveVerticesNotOnRefPathsOneEndMissing) {
+  // A designated end that was removed is missing, although the rest of the
+  // reference path has a vertex that would qualify in its place.
+  const std::vector<graphtest::EdgeSpec> path = {{0, 1, 1, true}, {1, 2, 1, true}, {2, 3, 1, true}};
+  graphtest::SeqGraphFixture noSource({"A", "C", "G", "T"}, path);
+  noSource.g.setRefSource(noSource.v[0]);
+  noSource.g.removeVertex(noSource.v[0]);
+  EXPECT_EQ(runtimeErrorOf([&] { removeVerticesNotOnRefPaths(noSource.g); }), "must have ref source and sink");
+  EXPECT_EQ(describe(noSource.g), "C* G* T* | 0->1:1R 1->2:1R");
+  graphtest::SeqGraphFixture noSink({"A", "C", "G", "T"}, path);
+  noSink.g.setRefSink(noSink.v[3]);
+  noSink.g.removeVertex(noSink.v[3]);
+  EXPECT_EQ(runtimeErrorOf([&] { removeVerticesNotOnRefPaths(noSink.g); }), "must have ref source and sink");
+  EXPECT_EQ(describe(noSink.g), "A* C* G* | 0->1:1R 1->2:1R");
+  // K-mer graphs with one designated end and no reference edge to find the other by.
+  graphtest::KmerGraphFixture onlySource({"AAAA", "AAAC", "AACC"});
+  onlySource.edge(0, 1, 1), onlySource.edge(1, 2, 1);
+  onlySource.g->setRefSource(onlySource.v[0]);
+  EXPECT_EQ(runtimeErrorOf([&] { removeVerticesNotOnRefPaths(*onlySource.g); }), "must have ref source and sink");
+  EXPECT_EQ(onlySource.kmers(), "AAAA AAAC AACC ");
+  EXPECT_EQ(onlySource.g->edgeCount(), 2u);
+  graphtest::KmerGraphFixture onlySink({"AAAA", "AAAC", "AACC"});
+  onlySink.edge(0, 1, 1), onlySink.edge(1, 2, 1);
+  onlySink.g->setRefSink(onlySink.v[2]);
+  EXPECT_EQ(runtimeErrorOf([&] { removeVerticesNotOnRefPaths(*onlySink.g); }), "must have ref source and sink");
+  EXPECT_EQ(onlySink.kmers(), "AAAA AAAC AACC ");
+  EXPECT_EQ(onlySink.g->edgeCount(), 2u);
 }
 
 TEST(GraphCleaningTest, ToSequenceGraph) {
@@ -92,6 +136,11 @@
   EXPECT_EQ(seq->nextVertex(seq->firstVertex())->data.tag, '+');
   EXPECT_EQ(seq->getRefSource(), seq->firstVertex());  // found by the rule: no designated ends
   EXPECT_EQ(k.g->edgeCount(), 2u);
+  // The constructor takes no size below 1, so it is set on the finished graph.
+  for (const int32_t size : {0, -1}) {
+    k.g->kmerSize = size;
+    EXPECT_EQ(runtimeErrorOf([&] { toSequenceGraph(*k.g, &counter); }), "kmerSize must >= 1") << "size " << size;
+  }
 }
 
 TEST(GraphCleaningTest, PruneOutsideRefEnds) {
@@ -105,6 +154,18 @@
   graphtest::SeqGraphFixture none({"A", "C"}, {{0, 1, 1}});
   pruneOutsideRefEnds(none.g);
   EXPECT_EQ(describe(none.g), "A C | 0->1:1");
+  // One missing end is enough to do nothing: no other vertex stands in for a
+  // designated end that was removed, so the non-reference edge at 1 stays.
+  graphtest::SeqGraphFixture noSource({"A", "C", "G", "T"}, {{0, 1, 1, true}, {1, 2, 1, true}, {3, 1, 1}});
+  noSource.g.setRefSource(noSource.v[0]);
+  noSource.g.removeVertex(noSource.v[0]);
+  pruneOutsideRefEnds(noSource.g);
+  EXPECT_EQ(describe(noSource.g), "C* G* T | 0->1:1R 2->0:1");
+  graphtest::SeqGraphFixture noSink({"A", "C", "G", "T"}, {{0, 1, 1, true}, {1, 2, 1, true}, {1, 3, 1}});
+  noSink.g.setRefSink(noSink.v[2]);
+  noSink.g.removeVertex(noSink.v[2]);
+  pruneOutsideRefEnds(noSink.g);
+  EXPECT_EQ(describe(noSink.g), "A* C* T | 0->1:1R 1->2:1");
   // removeSingletonOrphanVertices: only a lone vertex survives without a designated source.
   graphtest::SeqGraphFixture orphans({"A", "C", "G"}, {});
   removeSingletonOrphanVertices(orphans.g);
